Test 73 passes in several situations where it should fail. It reads the hidden tips back while their flags are still set, so a reading that does nothing goes unnoticed. It prints the tool wheel counts ashore and afloat, but they never affect the result. It never puts a skewer on the flat stone while there is room, and it never tries a partly filled stone. For the 15 and 30 minute autosave settings it only reads the interval. These cases should decide the verdict, along with out-of-range tip numbers and an empty tip list. Existing checks and report lines stay; additional report lines are fine.

The weakness shared by these parts of test 73 is that a check can succeed although the thing it names does not work. In some places the measured value is printed and then dropped. In others the state before the call already equals the state that is expected after it. I want each of these to be able to fail, without loosening any check that exists.

The clearest case is the hidden tips. The code takes tips from advice_hidden_to_json() and passes it straight to advice_hidden_from_json() while the flag of the hidden card is still set. Then kept asks whether that flag is set and whether exactly one is set. Both were already true before the reading, so the reading contributes nothing to the answer.

Take card 5 as an example, and suppose advice_hidden_from_json() does nothing at all. Under the present lines flag 5 is still set and the count is 1, so kept is 1 and the check passes. Under the new lines the flags are cleared and card 0 is hidden before the reading. The faulty reading leaves only card 0 hidden, advice_hidden_get(5) is false, and kept is 0. A correct reading drops card 0, sets card 5 and gives 1.

I could have cleared the flags and stopped there, but hiding another card first catches a second fault. The header says that the function clears every flag and then sets those that the array names. A reading that only adds flags would leave cards 0 and 5 hidden, for a count of 2, and the existing count condition in kept then rejects it. The other card is 0 unless the hidden card is itself 0, in which case it is 1, so the two never coincide.

The same header sentence limits the numbers to 0 to 127, which deserves a check because the array comes from a settings file that a player can change. I build an array of -1, ADVICE_FLAGS and ADVICE_FLAGS - 1, which are -1, 128 and 127. After the reading, flag 127 must be the only one set. This fixes both ends of the range and shows again that the earlier card is gone. An empty array must then leave no card hidden.

These extra readings do not disturb what follows. The next lines call advice_hidden_clear() and reselect() before they look at the rail again, so the card is given back from the same cleared state as today. The array is built with json_array(), json_int() and json_array_push(), which are declared in the JSON header that game/hud/advice.h includes. The file already uses Val from there.

The tool wheel is the second case. wheel_afloat() returns void, so ashore and boat reach the report line and go no further, and selftest73() calls it as a bare statement. If radial_category_count() gave 4 in the boat, the line would say 4 and the test would still pass. The header of the wheel fixes the values: 2 while riding or rowing, else 4. I therefore make the function return a verdict and combine it into ok with &= like its neighbours.

I also read the count once more after ride_mode is back at 0. The first count ashore is taken before the boat, so it cannot show a count that stays at 2 after landing. The fall back to category 0 remains a printed finding. It depends on what radial_open() does with a category that is not available afloat, and the header does not promise that. I would check that function first, and the comment above wheel_afloat() says plainly which findings decide.

The flat stone has a gap of another kind. takes says that recipe_can_make() accepts a skewer while the stone is empty, and then the four slots are filled directly with station_slot_fill(). No skewer is put on the stone through recipe_make() while there is room for it. A recipe_make() that always refused would look the same as one that refuses because the stone is full.

So I make one skewer on the empty stone first. With six trout in the pack, the call must report success, station_slots_used() must give 1, and the trout must fall from 6 to 5. One trout per skewer is the amount that the comment below already relies on when it says that taking the inputs lowers the count by one. The recipe header describes a timed dish going onto its station, which is the basis for expecting one used slot.

That skewer changes the stone and the pack, so both have to be put back before the existing checks run. I call stations_clear() and set trout and firewood to 6 again. The baseline trout is read after the slots are filled, so the later comparisons start from the same numbers as before, and a later refusal still cannot come from a shortage of makings.

While the slots are being filled, I ask recipe_can_make() before each one. At present it is asked only with zero slots and with four slots taken, so a stone that refuses as soon as one slot is taken would pass. I compare against station_slot_count() instead of assuming that all four table entries are in use. The loop still fills the same four entries, so the full stone is set up exactly as today.

For autosave, settings 2 and 3 are selected only to read autosave_interval(). That checks the number but not the clock that is supposed to use it. I run both from zero, with the same pattern for each. For setting 2, 899 seconds must not be due, 2 more make 901 and must be, and the next 2 must not be. For setting 3 the first step is 1799 seconds. An autosave_due() that always used 300 seconds would already report due at 899.

I stay a second away from the interval on both sides because nothing here fixes whether the exact second counts as due. All the sums are small whole numbers, so a float holds them exactly. The loop leaves setting 3 and a running clock behind, but the lines right after it choose setting 1 and set autosave_elapsed to zero. save_resets_clock() therefore still starts from the state that the comment there describes. A failure in the loop is recorded in longer and lowers ok once the verdicts are collected.

@@ -153,10 +153,37 @@
     const int one = advice_hidden_count() == 1 ? 1 : 0;
 
     const Val tips = advice_hidden_to_json();
+    // The flags are changed before the tips are read back, so that a reading that does nothing is
+    // caught: the hidden card is given back, and a card that the tips do not name is hidden.
+    const int other = card == 0 ? 1 : 0;
+    advice_hidden_clear();
+    advice_hidden_set(other, 1);
     advice_hidden_from_json(tips);
-    // The range is checked before the card is used to look up its flag. The count must still be
-    // one, so reading the tips back may not add to them.
+    // The range is checked before the card is used to look up its flag. The count must be one, so
+    // the reading has to drop the other card as well as bring this one back.
     const int kept = card >= 0 && card < ADVICE_FLAGS && advice_hidden_get(card) && advice_hidden_count() == 1 ? 1 : 0;
+
+    // One number below the first flag, one past the last, and the last flag itself. Only the last
+    // may be set afterwards, and the card read back above must be gone.
+    Val edges = json_array();
+    json_array_push(edges, json_int(-1));
+    json_array_push(edges, json_int(ADVICE_FLAGS));
+    json_array_push(edges, json_int(ADVICE_FLAGS - 1));
+    advice_hidden_from_json(edges);
+    const int bounded = advice_hidden_get(ADVICE_FLAGS - 1) && advice_hidden_count() == 1 ? 1 : 0;
+    // An empty list hides nothing, whatever was hidden before it was read.
+    advice_hidden_from_json(json_array());
+    const int emptied = advice_hidden_count() == 0 ? 1 : 0;
+    selftest_say("selftest73: of the tips -1, 127 and 128 only 127 is hidden " + selftest_str(bounded) +
+                 "; an empty list hides none " + selftest_str(emptied));
+    if (!bounded) {
+        selftest_say("selftest73: the hidden tips are not held to the numbers 0 to 127");
+        ok = 0;
+    }
+    if (!emptied) {
+        selftest_say("selftest73: an empty list of hidden tips leaves one hidden");
+        ok = 0;
+    }
 
     advice_hidden_clear();
     reselect();
@@ -209,10 +236,10 @@
     return 1;
 }
 
-// Compares the wheel counts for ride_mode 0 and 3, then asks for category 3 while afloat and looks
-// for a fall back to 0. It reports only and returns no verdict. The wheel is closed and ride_mode
-// restored before leaving.
-void wheel_afloat() {
+// Checks the wheel counts for ride_mode 0 and 3, and for 0 again afterwards: four ashore, two in
+// the boat. In between it asks for category 3 while afloat and looks for a fall back to 0, which
+// is only reported. The wheel is closed and ride_mode restored before leaving.
+int wheel_afloat() {
     selftest_fresh_trip("tavrin");
     screen_id = 1;
     radial_state.category = 0;
@@ -228,6 +255,23 @@
     ride_mode = 0;
     selftest_say("selftest73: " + selftest_str(ashore) + " wheels ashore, " + selftest_str(boat) +
                  " in the boat; the camp wheel is refused afloat " + selftest_str(refused));
+    // Counted once more now that ride_mode is 0 again: the first count ashore was taken before the
+    // boat and cannot show a count that stays low after landing.
+    const int landed = radial_category_count();
+    int ok = 1;
+    if (ashore != 4) {
+        selftest_say("selftest73: the four wheels are not all there ashore");
+        ok = 0;
+    }
+    if (boat != 2) {
+        selftest_say("selftest73: the boat does not cut the wheels down to two");
+        ok = 0;
+    }
+    if (landed != ashore) {
+        selftest_say("selftest73: back ashore there are " + selftest_str(landed) + " wheels, not " + selftest_str(ashore));
+        ok = 0;
+    }
+    return ok;
 }
 
 int flat_stone() {
@@ -247,7 +291,25 @@
     pack_counts[K_RAW_TROUT] = 6;
     pack_counts[K_FIREWOOD] = 6;
     const int takes = recipe_can_make(skewer) ? 1 : 0;
-    for (int s = 0; s < 4; ++s) station_slot_fill(FLAT_STONE, s, skewer);
+    // One skewer is really put on while there is room. Without it, a recipe_make() that always
+    // refuses would look the same as one that refuses because the stone is full.
+    const int fish = pack_counts[K_RAW_TROUT];
+    const int laid = recipe_make(skewer) ? 1 : 0;
+    const int used = station_slots_used(FLAT_STONE);
+    const int spent = fish - pack_counts[K_RAW_TROUT];
+    // The stone is emptied and the pack filled up again, so that what follows starts afresh.
+    stations_clear();
+    pack_counts[K_RAW_TROUT] = 6;
+    pack_counts[K_FIREWOOD] = 6;
+    // Asked before each slot is filled: as long as one is free, the stone has to take a skewer.
+    const int slots = station_slot_count(FLAT_STONE);
+    int too_soon = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (s < slots && !recipe_can_make(skewer)) ++too_soon;
+        station_slot_fill(FLAT_STONE, s, skewer);
+    }
+    selftest_say("selftest73: a skewer goes on the empty stone " + selftest_str(laid) + ", slots used " + selftest_str(used) +
+                 ", fish used " + selftest_str(spent) + "; refusals with a slot still free " + selftest_str(too_soon));
     const int refuses = recipe_can_make(skewer) ? 0 : 1;
     // Read after the four slots are filled, so it is the baseline for what follows: a refused make
     // must leave it alone, taking the inputs must lower it by one, and the refund must restore it.
@@ -264,6 +326,14 @@
     int ok = 1;
     if (!takes) {
         selftest_say("selftest73: an empty stone will not cook");
+        ok = 0;
+    }
+    if (!laid || used != 1 || spent != 1) {
+        selftest_say("selftest73: a skewer put on the empty stone does not take one slot and one fish");
+        ok = 0;
+    }
+    if (too_soon) {
+        selftest_say("selftest73: the flat stone refuses a skewer with a slot still free");
         ok = 0;
     }
     if (!refuses) {
@@ -300,6 +370,21 @@
     const int i2 = (int)autosave_interval();
     settings_autosave_every = 3;
     const int i3 = (int)autosave_interval();
+    // The two longer settings are run on the clock as well, each from zero. One second short of the
+    // interval nothing may be due, two seconds more pass it, and the next two count from a
+    // restarted clock.
+    const float spans[2] = {900.0f, 1800.0f};
+    int longer = 1;
+    for (int k = 0; k < 2; ++k) {
+        settings_autosave_every = k + 2;
+        autosave_elapsed = 0.0f;
+        const int early = autosave_due(spans[k] - 1.0f) ? 1 : 0;
+        const int fell = autosave_due(2.0f) ? 1 : 0;
+        const int twice = autosave_due(2.0f) ? 1 : 0;
+        selftest_say("selftest73: autosave setting " + selftest_str(k + 2) + ": due a second early " + selftest_str(early) +
+                     ", a second late " + selftest_str(fell) + ", at once again " + selftest_str(twice));
+        if (early || !fell || twice) longer = 0;
+    }
     // Setting 1 and a zero clock are also what save_resets_clock() starts from.
     settings_autosave_every = 1;
     autosave_elapsed = 0.0f;
@@ -315,6 +400,10 @@
         selftest_say("selftest73: the autosave clock does not fall due once and reset");
         ok = 0;
     }
+    if (!longer) {
+        selftest_say("selftest73: the clock does not keep to the 15 and 30 minute settings");
+        ok = 0;
+    }
     if (!off) {
         selftest_say("selftest73: Off still saves");
         ok = 0;
@@ -341,7 +430,7 @@
     // the autosave parts depend on is kept.
     ok &= rail_and_tips();
     ok &= popover();
-    wheel_afloat();
+    ok &= wheel_afloat();
     ok &= flat_stone();
     ok &= autosave_intervals();
     ok &= save_resets_clock();
